The start test and the press test each spell out the same four expectations: toggled state, icon, effects volume and music volume. State that agreement in one place, so that the two tests cannot drift apart on what a consistent switch is. Keep every existing check.

The parameterised start test and the loop over three presses check the same thing after different actions. Each compares `Toggled()` with the expected state, maps that state to "soundOn" or "soundOff", and maps it to 1 or 0 for `effectsVolume()` and `musicVolume()`. The only difference is that one reads `c.on` and the other reads `on`. In both tests an unrelated check sits in the middle of the four, the announced list in one and the stored setting in the other, which hides the fact that they form one rule. If the rule changes, for example by an icon being renamed, both copies have to change.

I put the four expectations into a fixture method, `expectStateIconAndVolumes`, which takes the expected state. The fixture is the right place because it already holds `toggle()`, `icon()` and the two volume readers. The announced list and the stored value stay in the tests: the start test expects one announcement, the press test compares the whole list after its loop, and of the two only the press test reads the setting. Passing those in as well would make the method harder to read than the duplication it replaces.

With `c.on` false, the start test now expects `Toggled()` false, icon "soundOff" and both volumes 0, and it expects the same through the method. After the second press `on` is true, so both forms expect true, "soundOn" and volumes of 1. The stored value is still compared with 1, and its fallback of -7 still exposes a missing key.

The expectations are non-fatal, so moving the announcement and settings checks after the volumes skips nothing; only the order of failure messages can differ. A failure now points at a line in the method, but each test calls it from one place, so the test name still identifies the caller. The rule holds for an enabled switch, because the audio manager follows `OnMusicToggled`, so the method's comment states that condition.

@@ -39,6 +39,14 @@
         tapAt(frameCount() + 1, kOnSoundSwitch);
         frames(3);
     }
+    // The state, the icon and both volumes have to agree while the switch is enabled. A disabled
+    // switch leaves the volumes behind, so this is not for it.
+    void expectStateIconAndVolumes(bool on) {
+        EXPECT_EQ(toggle().Toggled(), on);
+        EXPECT_EQ(icon(), on ? "soundOn" : "soundOff");
+        EXPECT_FLOAT_EQ(effectsVolume(), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(musicVolume(), on ? 1 : 0);
+    }
 
     std::vector<bool> announced;
     // Listens from construction on, before start() loads the scene, so the opening announcement is
@@ -64,11 +72,8 @@
 TEST_P(MusicToggleStartTest, StartsFromTheStoredStateAndAnnouncesItBeforeTheFirstFrame) {
     const StoredCase& c = GetParam();
     start(c.stored, c.initialToggled);
-    EXPECT_EQ(toggle().Toggled(), c.on);
-    EXPECT_EQ(icon(), c.on ? "soundOn" : "soundOff");
+    expectStateIconAndVolumes(c.on);
     EXPECT_EQ(announced, std::vector<bool>{c.on});
-    EXPECT_FLOAT_EQ(effectsVolume(), c.on ? 1 : 0);
-    EXPECT_FLOAT_EQ(musicVolume(), c.on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MusicToggleStartTest,
@@ -85,12 +90,9 @@
     Listening<bool> own{toggle().OnToggled(), [&](bool on) { toldToSwitch.push_back(on); }};
     for (const bool on : {false, true, false}) {
         press();
-        EXPECT_EQ(toggle().Toggled(), on);
-        EXPECT_EQ(icon(), on ? "soundOn" : "soundOff");
+        expectStateIconAndVolumes(on);
         // The fallback of -7 is neither 1 nor 0, so a key that was not stored fails the check.
         EXPECT_EQ(runtime().settings().getInt("MusicToggle", -7), on ? 1 : 0);
-        EXPECT_FLOAT_EQ(effectsVolume(), on ? 1 : 0);
-        EXPECT_FLOAT_EQ(musicVolume(), on ? 1 : 0);
     }
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(toldToSwitch, (std::vector<bool>{false, true, false}));
